Resizing a live owner-drawn widget leaves it wrong on screen. Growing it refreshes the uncovered strip but keeps the old layout beside it, and shrinking it may draw nothing. Something similar happens while painting is held or the widget is loading: a system paint of one corner puts the new state there and leaves the old state around it.

A changed size should redraw the whole widget while still respecting loading and held painting. A system paint that finds the screen out of date should bring all of it up to date, and a later catch-up paint should not repeat that work.

The symptom starts in the WM_SIZE handler. It stores the client width and height in `w_` and `h_`, calls `onResized()` and returns 0. Nothing there invalidates the window, so what gets repainted after a resize is whatever the system itself puts in the update region.

That would be enough if the window class had the CS_HREDRAW and CS_VREDRAW styles, but `WindowArgs` defaults to CS_DBLCLKS alone, and the widgets are probably registered with that default. In that case Windows keeps the old client pixels and invalidates only newly exposed area. The WM_PAINT code renders the full picture into the image, but `PaintDc` wraps `BeginPaint`, whose DC is clipped to the update region, so most of that picture never reaches the screen.

Take a widget 100 by 40 that grows to 160 by 40. Today the update region is the strip from x = 100 to x = 160. The strip shows a picture laid out for 160 pixels, next to 100 columns laid out for the old width. If the same widget shrinks to 80 by 40, no area is exposed, so no WM_PAINT follows and the old picture simply loses its right edge. With the new handler, both cases invalidate the whole client area, and the next WM_PAINT copies all 160 or all 80 columns.

The second symptom has the same cause, clipping, but comes from a different gap. `repaint()` returns without a note while `loading_` is set, and while `paintHeld_` is set it only sets `stale_`. WM_PAINT never looks at `stale_`. Suppose a setter has changed a value during a hold and the system then invalidates a 20 by 20 corner. The corner is rendered from the new value while the rest still shows the old one. The flag also survives a WM_PAINT that happened to cover everything, so `paintIfStale()` then paints the same state again.

I therefore want `stale_` to mean one thing: the screen may not show the present state. `repaint()` sets it as soon as there is a window, before it checks for loading or a hold, and WM_PAINT becomes the place that clears it. Today `repaint()` clears the flag before `UpdateWindow` has painted anything, which is too optimistic for a hidden window, because `UpdateWindow` sends no WM_PAINT there.

In WM_PAINT, the check for staleness has to sit between `beforePaint()` and `BeginPaint`. `beforePaint()` may resize the widget, and the resulting WM_SIZE can set the flag, so checking earlier would miss that. After `BeginPaint` the clip region is fixed, so invalidating then would only cause another paint. When `stale_` is set, the handler invalidates the whole client area at that point, and the paint already under way covers it.

I clear the flag just before rendering rather than after it. If `render()` leads to a `repaint()` while painting is held, that new note must survive. A rendering that throws is the opposite case: `BeginPaint` has already validated the area, yet the old picture remains. A `ScopeGuard` sets `stale_` again in that case and is dismissed once `paintTo` returns. This does not start a retry loop; it only lets the next `paintIfStale()` or WM_PAINT know that work is outstanding.

The WM_SIZE handler marks the screen stale only when the new size differs from `w_` and `h_`. At creation these probably already hold the requested size, so the first WM_SIZE would otherwise turn an untouched widget into a stale one, and a held widget with no changes would be painted for nothing. `onResized()` still runs for every WM_SIZE, as it does now, because a derived widget may depend on the initial call.

The flag is set before `onResized()` and the invalidation comes after it. If a derived `onResized()` calls `repaint()`, that synchronous paint clears `stale_` and the handler does not queue a second one. If the widget is loading or held, the handler leaves only the note. The repaint in `setLoading(false)` or a call to `paintIfStale()` then delivers the new size together with the other changes.

I considered calling `repaint()` from the WM_SIZE handler, which would be shorter. However, it calls `UpdateWindow`, and a resize made by `beforePaint()` would then run a complete nested WM_PAINT before the outer one reached `BeginPaint`. The outer handler would render once more for an empty update region. A parent laying out many widgets would also force a synchronous paint for each. A queued invalidation avoids both. Adding CS_HREDRAW and CS_VREDRAW to the class would cure the plain resize, but it would do nothing for mixed states under a hold or during loading.

WM_PRINTCLIENT needs no change in behaviour of its own. It renders into a DC supplied by the caller, so it says nothing about the screen and must leave `stale_` alone. One benefit follows from WM_SIZE, though: if `beforePaint()` resizes the widget during a print request outside loading and a hold, the window is invalidated and the screen follows later. `paintIfStale()` also gains an explicit exit while loading. `repaint()` would decline anyway, but the condition states that the end of loading owns that paint.

The public functions keep their signatures, and callers such as the gauge and the LCD, whose headers call `repaint()`, still get a synchronous paint outside loading and a hold. The visible differences are an additional WM_PAINT after shrinking, wider copies when the screen is stale, and no redundant catch-up paint. One point still has to be checked: a derived class that answers WM_PAINT without passing it on would never clear the flag, and its `paintIfStale()` would then paint every time.

Tests need a visible window and a derived widget that counts calls to `render()`. Shrinking should leave an update region covering the whole client area, and pumping should give one rendering. During a hold, a changed value followed by invalidating a corner should show the new state everywhere after the WM_PAINT, and `paintIfStale()` should then render nothing. A resize during a hold should be painted once by `paintIfStale()`. A `render()` that throws once should leave the next `paintIfStale()` with something to paint.

@@ -1,7 +1,10 @@
 /*
  * Gives owner-drawn widgets their shared behaviour. w_ and h_ track the size both before and after
  * the window exists. repaint() is synchronous but can be deferred while loading or while painting
- * is held. WM_PAINT and WM_PRINTCLIENT render the whole client area through an off-screen image.
+ * is held; stale_ records that the screen may still show an older state. A new size puts the whole
+ * picture out of date, not just the uncovered strip, and is deferred by the same rule. WM_PAINT and
+ * WM_PRINTCLIENT render the whole client area through an off-screen image; a WM_PAINT that finds
+ * the screen stale also copies all of it, so that old and new state do not stand side by side.
  * Subclasses supply render() and can hook onResized, onLoaded and beforePaint.
  */
 #include "widgets/VrControls.h"
@@ -9,6 +12,17 @@
 #include "platform/Handle.h"
 
 namespace tw {
+
+namespace {
+
+// Puts the whole client area into the update region. BeginPaint clips to that region, so a picture
+// that changed as a whole reaches the screen as a whole only this way. Nothing is erased: render()
+// covers everything.
+void invalidateWhole(HWND window) {
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+} // namespace
 
 bool TVrControl::createControl(HWND parent, int x, int y, int width, int height, int id, DWORD extraStyle,
                                DWORD exStyle) {
@@ -30,8 +44,9 @@
 int TVrControl::height() const { return h_; }
 
 void TVrControl::setBounds(int x, int y, int width, int height) {
-    // With a window, w_, h_ and onResized are updated by the WM_SIZE handler below; without one
-    // they are set directly.
+    // With a window, the WM_SIZE handler below updates w_ and h_, runs onResized and has the whole
+    // widget redrawn; a mere move sends no WM_SIZE and keeps the picture. Without a window the size
+    // is set directly.
     if (hwnd()) ::SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     else {
         w_ = width;
@@ -61,18 +76,19 @@
 }
 
 void TVrControl::repaint() {
-    if (loading_ || !hwnd()) return;
-    if (paintHeld_) {
-        stale_ = true;
-        return;
-    }
-    stale_ = false;
-    ::InvalidateRect(hwnd(), nullptr, FALSE);
+    // Without a window no screen can be stale: its first WM_PAINT shows the present state.
+    if (!hwnd()) return;
+    // Only WM_PAINT clears stale_, so a paint that is deferred, does not come (hidden window) or
+    // fails is not taken for done.
+    stale_ = true;
+    if (loading_ || paintHeld_) return;
+    invalidateWhole(hwnd());
     ::UpdateWindow(hwnd());
 }
 
 void TVrControl::paintIfStale() {
-    if (!stale_) return;
+    // While loading, the paint is left to the repaint that ends the loading.
+    if (!stale_ || loading_) return;
     // The hold is lifted only for this call, so repaint() paints instead of just noting staleness
     // again; the caller's hold is then restored.
     const bool held = paintHeld_;
@@ -95,21 +111,39 @@
         return 1;
     case WM_PAINT: {
         beforePaint();   // may resize: before the paint begins
+        // A stale screen needs the present state everywhere, not only where the system asks for
+        // it. The update region can be widened only before BeginPaint takes it as the clip.
+        if (stale_) invalidateWhole(hwnd());
         PaintDc paint(hwnd());   // EndPaint however the rendering ends
+        // Cleared before rendering, so that a change noted meanwhile is kept.
+        stale_ = false;
+        // A rendering that fails leaves the old picture on screen.
+        ScopeGuard failed([this] { stale_ = true; });
         paintTo(paint.get());
+        failed.dismiss();
         return 0;
     }
     case WM_PRINTCLIENT:
         beforePaint();
-        // For WM_PRINTCLIENT, wp carries the target DC.
+        // For WM_PRINTCLIENT, wp carries the target DC. The screen gets nothing from it, so stale_
+        // stays as it is.
         paintTo(reinterpret_cast<HDC>(wp));
         return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
         // LOWORD and HIWORD of lp are the new client width and height.
-        w_ = LOWORD(lp);
-        h_ = HIWORD(lp);
+        const int clientWidth = LOWORD(lp);
+        const int clientHeight = HIWORD(lp);
+        // The system invalidates at most the uncovered strip, but the layout follows the size. The
+        // WM_SIZE of the creation repeats the requested size and makes nothing stale.
+        if (clientWidth != w_ || clientHeight != h_) stale_ = true;
+        w_ = clientWidth;
+        h_ = clientHeight;
         onResized();
+        // Queued, not painted at once: beforePaint may be resizing within a WM_PAINT, which then
+        // covers the new size itself. If onResized has repainted, nothing is left to do.
+        if (stale_ && !loading_ && !paintHeld_) invalidateWhole(hwnd());
         return 0;
+    }
     case WM_MOUSEACTIVATE:
         // Clicking a windowless widget does not activate its top-level window.
         if (!windowed_) return MA_NOACTIVATE;
